The archive checks for Vector2D and Vector4 are too loose to protect saved data and network messages. The raw check on a written Vector4 looks at its first and last float only, so swapped middle components can slip through. Its short read starts from a default vector, so a failed read that resets the target goes unnoticed. Please pin the exact bytes of both types, bit-exact round trips for -0, NaN, infinity and the smallest denormal, and where the next value starts. Also pin that a short read of any length changes nothing and that a failed file stays failed.

The archive form of these vectors is a stored format. Both headers describe it as plain 4-byte floats in a fixed order, with the promise that a short read changes nothing. Core::MemoryFile is also what network messages are built and parsed in, so a mistake here damages data that outlives the process. The tests are the natural place to hold that format still, and at present they hold it only in part.

The clearest hole is in the Vector4 test. It copies the written bytes into raw and then compares raw[0] with 0.1f and raw[3] with 0.4f, and nothing looks at raw[1] or raw[2]. The later checks on read.x to read.w do not close the hole, because they only prove that writing and reading agree with each other.

Take the colour whose four components read back as 0.1, 0.2, 0.3 and 0.4. Suppose operator<< stored z before y and operator>> undid the swap. Then raw would hold 0.1, 0.3, 0.2, 0.4, the round trip would still give the right colour, and the present lines would pass. With raw[1] compared to 0.2f and raw[2] to 0.3f, the same mistake fails twice. Files saved before such a change would come back with green and blue exchanged, which is exactly what the test should prevent.

The second hole is the starting value of the Vector4 short read. The variable kept is default constructed, so it is (0, 0, 0, 1), and the checks afterwards expect x to be 0 and w to be 1. A Read that reset its target to a default Vector4 on failure would satisfy both. If kept starts as (9, -9, 8, -8) instead, that same wrong Read leaves (0, 0, 0, 1) and is caught. I keep the default case, add its y and z, and cover the distinctive start separately.

The third point is length. Each short-read check uses one short file, while the promise in the headers covers any missing byte. An archive can be cut in the middle of a float as easily as between two floats. Looping over every length from 0 to one byte less than the full form costs almost nothing: 8 lengths for Vector2D and 16 for Vector4.

That loop is the same for both types, so I write it once as a template that takes the vector to store and the vector the target holds beforehand. Two copies inside the two tests would drift apart. The template takes the full size from the archive it has just written, and the literal byte tables pin what that size is. Each expectation carries the length in its message, so a failure names the cut that caused it.

Comparison needs care. Vector2D's operator== is exact but follows float rules: -0.0f equals 0.0f, and a NaN never equals itself. A round trip that lost the sign of zero would pass, and one that kept a NaN perfectly would fail. I therefore compare bits through std::bit_cast to std::uint32_t. The archive header already relies on C++20 and includes <bit>, so this asks nothing new of the build.

With bit comparison available, the interesting values are negative zero, both infinities, a quiet NaN, the smallest denormal and the lowest finite float. Between writing and reading back, none of them goes through arithmetic, only through copies, so the bits have to survive. I stay with quiet NaN, because a signalling one may be altered by a plain load on some targets, and that would test the machine rather than the archive.

For the layout I prefer literal bytes to another memcpy into floats. 1.5f is 0x3FC00000, so its four bytes are 00 00 C0 3F, and -2.25f is 0xC0100000, stored as 00 00 10 C0. Comparing GetBuffer() with such a table pins size, order and byte order in one check. The present Vector2D lines copy only the first vector into raw, so the table also covers the bytes of the second one. The existing float checks stay, since they are easier to read when one fails.

Where a value ends matters as much as what it holds. After both Vector2D values are read, GetReadPosition() should be 16 and GetBytesLeft() should be 0. I also want a mixed sequence of Vector2D, Vector4 and Vector2D, because records combine types. It takes 32 bytes, and the read position moves to 8, then 24, then 32. A stray padding field in either type would show up there.

The archive contract says that the first error sticks and that later reads deliver nothing. The vector tests stop at Failed(), so they do not show what a loader relies on when it tests once at the end of a record. For Vector2D I store three floats: the first vector reads, the second runs short, and a single float read afterwards must leave its variable at 5. For Vector4 I give the file 12 bytes. After the failed read a Vector2D would fit by size, yet it must stay untouched.

I deliberately do not check the read position after a failure. A Read that took each float into a temporary could move it and still leave the target alone, and the headers promise nothing about it. For the same reason I check Failed() and not a particular FileError. Which error is set is probably decided inside Core, and it belongs to the tests of the archive itself.

Vector2D also has Write and Read as members, which the operators probably forward to, though nothing in its header guarantees that. One small test writes the same vector both ways and compares the buffers, reads it back through the member, and then gives the member 7 bytes. Vector4 has no such members, so it needs no counterpart.

The helpers go into an unnamed namespace inside vector_test, so they cannot clash with another test file in the same binary. The new includes are <bit>, <cstdint>, <limits> and <vector>. On the archive, the opening comment describes only a raw float layout and a read that runs out of bytes, so I extend it to the new guarantees. No existing expectation is removed or weakened, and each new value follows from the headers' stated contract or from the encoding of the float.

@@ -2,9 +2,10 @@
  * Pins down the exact numeric behaviour of the vector types. For Vector2D this covers normalising
  * with and without a small-length cutoff, tolerance-free equality, the inclusive IsWithin range,
  * point-to-circle classification, and distance to lines and rays with the foot point returned
- * through a reference. It also covers the raw float layout written to a MemoryFile. A read that
- * runs out of bytes must mark the file failed and leave the target vector untouched, for Vector2D
- * and Vector4 alike.
+ * through a reference. It also covers the archive form in a MemoryFile: the exact bytes, the bits
+ * that come back for -0, NaN, infinity and the smallest denormal, and where the next value starts.
+ * A read that runs out of bytes, at whatever length, must mark the file failed and leave the
+ * target vector untouched, for Vector2D and Vector4 alike; a failed file delivers nothing more.
  */
 #include "MathTestSupport.h"
 
@@ -15,8 +16,12 @@
 #include "math/Math_Vector3.h"
 #include "math/Math_Vector4.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace vector_test
 {
@@ -24,6 +29,55 @@
 using Math::ClassifyResult;
 using Math::Vector2D;
 using MathTest::Near;
+using Limits = std::numeric_limits<float>;
+
+namespace
+{
+
+// Bit for bit, unlike ==: -0 differs from 0, and a NaN matches itself.
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameBits(const Vector2D& a, const Vector2D& b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
+bool SameBits(const Math::Vector4& a, const Math::Vector4& b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+// Cuts the archive form of `written` at every length short of the whole and reads it into a vector
+// that holds `before`.
+template <class Vector> void ExpectShortReadsToChangeNothing(const Vector& written, const Vector& before)
+{
+    Core::MemoryFile whole;
+    whole << written;
+    for (std::uint32_t length = 0; length < whole.GetSize(); ++length)
+    {
+        Core::MemoryFile cut(whole.GetData(), length);
+        Vector kept = before;
+        cut >> kept;
+        EXPECT_TRUE(cut.Failed()) << length << " bytes";
+        EXPECT_TRUE(SameBits(kept, before)) << length << " bytes gave " << testing::PrintToString(kept);
+    }
+}
+
+template <class Vector> void ExpectRoundTripToKeepEveryBit(const Vector& written)
+{
+    Core::MemoryFile file;
+    file << written;
+    Vector read(-777.0f * written);
+    file >> read;
+    EXPECT_FALSE(file.Failed());
+    EXPECT_TRUE(SameBits(read, written))
+        << testing::PrintToString(written) << " came back as " << testing::PrintToString(read);
+}
+
+} // namespace
 
 // Normalize divides only when the length is at least 0.0005; a shorter vector, zero included,
 // comes back as it went in.
@@ -157,12 +211,20 @@
     std::memcpy(raw, file.GetData(), sizeof raw);
     EXPECT_EQ(raw[0], 1.5f);
     EXPECT_EQ(raw[1], -2.25f);
+    // The same as bytes, lowest first: 1.5 is 0x3FC00000 and -2.25 is 0xC0100000.
+    const std::vector<std::uint8_t> bytes = {
+        0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0xC0, // (1.5, -2.25)
+        0x00, 0x00, 0xE0, 0x40, 0x00, 0x00, 0x00, 0x41, // (7, 8)
+    };
+    EXPECT_EQ(file.GetBuffer(), bytes);
 
     Vector2D first;
     Vector2D second;
     file >> first >> second;
     EXPECT_EQ(first, Vector2D(1.5f, -2.25f));
     EXPECT_EQ(second, Vector2D(7.0f, 8.0f));
+    EXPECT_EQ(file.GetReadPosition(), 16u);
+    EXPECT_EQ(file.GetBytesLeft(), 0u);
     EXPECT_FALSE(file.Failed());
 
     // Only x is there: neither coordinate changes.
@@ -172,6 +234,61 @@
     shortFile >> kept;
     EXPECT_TRUE(shortFile.Failed());
     EXPECT_EQ(kept, Vector2D(9.0f, 9.0f));
+
+    // The same holds for a cut at any other byte, inside a float too.
+    ExpectShortReadsToChangeNothing(Vector2D(1.5f, -2.25f), Vector2D(9.0f, -9.0f));
+}
+
+TEST(Vector2D, ArchiveKeepsEveryBit)
+{
+    ExpectRoundTripToKeepEveryBit(Vector2D(-0.0f, 0.0f));
+    ExpectRoundTripToKeepEveryBit(Vector2D(Limits::infinity(), -Limits::infinity()));
+    ExpectRoundTripToKeepEveryBit(Vector2D(Limits::quiet_NaN(), Limits::denorm_min()));
+    ExpectRoundTripToKeepEveryBit(Vector2D(Limits::lowest(), 1.0f));
+}
+
+TEST(Vector2D, MemberWriteAndReadMatchTheOperators)
+{
+    const Vector2D v(1.5f, -2.25f);
+    Core::MemoryFile byMember;
+    v.Write(byMember);
+    Core::MemoryFile byOperator;
+    byOperator << v;
+    EXPECT_EQ(byMember.GetBuffer(), byOperator.GetBuffer());
+
+    Vector2D read;
+    read.Read(byMember);
+    EXPECT_FALSE(byMember.Failed());
+    EXPECT_EQ(read, v);
+
+    // One byte short of a whole vector.
+    Core::MemoryFile shortFile(byOperator.GetData(), 7);
+    Vector2D kept(9.0f, -9.0f);
+    kept.Read(shortFile);
+    EXPECT_TRUE(shortFile.Failed());
+    EXPECT_EQ(kept, Vector2D(9.0f, -9.0f));
+}
+
+TEST(Vector2D, ArchiveStaysFailedAfterAShortRead)
+{
+    // One whole vector, then only the x of a second.
+    const float floats[] = {1.0f, 2.0f, 3.0f};
+    Core::MemoryFile file(floats, sizeof floats);
+    Vector2D first;
+    file >> first;
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(first, Vector2D(1.0f, 2.0f));
+
+    Vector2D second(9.0f, -9.0f);
+    file >> second;
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(second, Vector2D(9.0f, -9.0f));
+
+    // Even a single float is no longer delivered.
+    float tail = 5.0f;
+    file >> tail;
+    EXPECT_EQ(tail, 5.0f);
+    EXPECT_TRUE(file.Failed());
 }
 
 TEST(Vector3, NormalizeOnlySkipsZeroAndCrossProduct)
@@ -218,6 +335,8 @@
     float raw[4];
     std::memcpy(raw, file.GetData(), sizeof raw);
     EXPECT_EQ(raw[0], 0.1f); // R G B A
+    EXPECT_EQ(raw[1], 0.2f);
+    EXPECT_EQ(raw[2], 0.3f);
     EXPECT_EQ(raw[3], 0.4f);
 
     Math::Vector4 read;
@@ -226,6 +345,8 @@
     EXPECT_EQ(read.y, 0.2f);
     EXPECT_EQ(read.z, 0.3f);
     EXPECT_EQ(read.w, 0.4f);
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(file.GetReadPosition(), 16u);
 
     Math::Vector4 copy;
     copy.Assign(read);
@@ -237,7 +358,66 @@
     shortFile >> kept;
     EXPECT_TRUE(shortFile.Failed());
     EXPECT_EQ(kept.x, 0.0f);
+    EXPECT_EQ(kept.y, 0.0f);
+    EXPECT_EQ(kept.z, 0.0f);
     EXPECT_EQ(kept.w, 1.0f);
 }
 
+TEST(Vector4, ArchiveBytesAndBits)
+{
+    const Math::Vector4 colour(1.0f, 0.5f, 0.25f, 0.75f);
+    Core::MemoryFile file;
+    file << colour;
+    const std::vector<std::uint8_t> bytes = {
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F, // red 1, green 0.5
+        0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F, // blue 0.25, alpha 0.75
+    };
+    EXPECT_EQ(file.GetBuffer(), bytes);
+
+    const Math::Vector4 special(-0.0f, Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min());
+    Core::MemoryFile specialFile;
+    specialFile << special;
+    Math::Vector4 read;
+    specialFile >> read;
+    EXPECT_FALSE(specialFile.Failed());
+    EXPECT_TRUE(SameBits(read, special)) << "came back as " << testing::PrintToString(read);
+}
+
+TEST(Vector4, AShortReadOfAnyLengthChangesNothing)
+{
+    // The target differs from a default vector, so a read that resets it is caught as well.
+    const Math::Vector4 before(9.0f, -9.0f, 8.0f, -8.0f);
+    ExpectShortReadsToChangeNothing(Math::Vector4(1.0f, 0.5f, 0.25f, 0.75f), before);
+
+    // A Vector2D would fit into these 12 bytes, but the file has already failed.
+    const float floats[] = {1.0f, 2.0f, 3.0f};
+    Core::MemoryFile file(floats, sizeof floats);
+    Math::Vector4 kept = before;
+    Vector2D next(5.0f, 6.0f);
+    file >> kept >> next;
+    EXPECT_TRUE(file.Failed());
+    EXPECT_TRUE(SameBits(kept, before));
+    EXPECT_EQ(next, Vector2D(5.0f, 6.0f));
+}
+
+TEST(Vector4, ArchiveFollowsVector2DWithoutGaps)
+{
+    Core::MemoryFile file;
+    file << Vector2D(1.0f, 2.0f) << Math::Vector4(3.0f, 4.0f, 5.0f, 6.0f) << Vector2D(7.0f, 8.0f);
+    ASSERT_EQ(file.GetSize(), 32u);
+
+    Vector2D first;
+    Math::Vector4 middle;
+    Vector2D last;
+    file >> first;
+    EXPECT_EQ(file.GetReadPosition(), 8u);
+    file >> middle;
+    EXPECT_EQ(file.GetReadPosition(), 24u);
+    file >> last;
+    EXPECT_EQ(file.GetReadPosition(), 32u);
+    EXPECT_EQ(first, Vector2D(1.0f, 2.0f));
+    EXPECT_TRUE(SameBits(middle, Math::Vector4(3.0f, 4.0f, 5.0f, 6.0f)));
+    EXPECT_EQ(last, Vector2D(7.0f, 8.0f));
+}
+
 } // namespace vector_test
